The frame loading tests let wrong results through. Loading a frame and reading samples into a caller's buffer both report how many samples the file held, so that callers can recognise a short frame, but no check looks at that number. No check reads into a buffer that already holds old samples, the zero padding is checked at one sample only, and the message for a folder passed as a frame goes unread. Please have the tests pin the count for short, nearly complete, complete, overlong and sample-less files, the padding in fresh and reused buffers, and the folder's message.

The frame tests call LoadFrame for a short file, an overlong file, a file without samples and an ordinary one, and each time they discard what it returns. FrameFile.h documents that return value as the number of samples the file held, and it exists so that callers can tell a short frame. A LoadFrame that always returned kFrameSamples would draw the right pictures and pass these calls, while a truncated file would look complete to its callers.

The header also declares a ReadFrameSamples overload that fills a buffer the caller keeps, and promises that the buffer becomes exactly one frame long. The lines around the short-file check use only the overload that returns a new vector. That hides the most likely mistake, because a fresh vector is zero without any effort, whereas a kept buffer still holds the previous frame. If the padding were skipped there, samples of an old frame would show up behind a truncated new one.

Even for the fresh vector the padding check is thin: apart from the size, it looks at read[3] and read[10]. A stray value at index 11 or at the end of the frame would pass. I therefore build the whole expected frame from few, extended with zeros to kFrameSamples, and compare read with it. The same expected vector then serves the reused buffer, which starts 100 samples too long and filled with 7. That one comparison covers both the shrinking to one frame and the overwriting of old values.

Take short.tif, which holds ten samples and a dangling byte. Today, a loader that returned 11 because it counted the half sample would pass, since only the pixel value 64 is checked after the load. With the new expectations both LoadFrame and the buffer overload have to answer 10. A reader that left the old 7 at index 10 of the reused buffer also goes unnoticed today, and it fails once reused is compared with the padded frame.

For long.tif the count has to stop at kFrameSamples although the file carries 5000 samples more, because the header gives that value for a complete frame. The boundary that matters most to callers is a file missing just one sample, so I add that case with 322751 samples. The count must be one less than a whole frame, the pixel at (654, 491) stays 255, and the pixel at (655, 491) must turn 0. That last pixel is 255 from the preceding load, so a loader that leaves missing samples untouched is caught.

The 100-byte file has no samples at all, so its count is 0. Reading it into reused is useful at that point, because the buffer has just been filled with 1000 from the overlong file and every sample has to become zero. In the other test, ok.tif contains exactly kFrameSamples samples, which makes it the right place to pin the count of a complete file with nothing extra behind it.

The folder case has a related weakness. EXPECT_THROW confirms the type InOutError, but an empty message would satisfy it, although the header promises that the error names the file. I use MessageOf<InOutError> as the missing-file case does. The type check is not lost: MessageOf returns "no error" when nothing is thrown, which does not contain the folder's path, and an exception of another type escapes and fails the test. The comparison of p.bgr with before still follows both failed loads.

I could put the counts into a separate test, but the files with the interesting lengths are already written here, and the order of the loads supplies the old pixels and samples that make the padding checks meaningful. The expectations rest on what FrameFile.h documents. The least explicit one is 0 for a file shorter than the header, and it is probably safe, since such a file holds no samples and already has to load as black. The comment at the top of the file should mention the count as well, because it summarises the behaviour these tests hold in place.

@@ -1,9 +1,9 @@
 /*
  * Frame files are read and turned into grey pictures, and frame names give time stamps. Samples
  * are scaled so that the largest maps to 255, and each value is rounded into all three channels.
- * Short files are padded with zeros and data past one frame is ignored. A failed load throws
- * InOutError naming the path and leaves the picture as it was. Malformed name parts throw
- * ConversionError.
+ * Short files are padded with zeros and data past one frame is ignored; the number of samples the
+ * file held is returned, at most one frame. A failed load throws InOutError naming the path and
+ * leaves the picture as it was. Malformed name parts throw ConversionError.
  */
 #include "measurement/FrameFile.h"
 
@@ -57,18 +57,40 @@
     ASSERT_EQ(read.size(), static_cast<std::size_t>(kFrameSamples));
     EXPECT_EQ(read[3], 400);
     EXPECT_EQ(read[10], 0);
+    // The ten samples are followed by zeros up to the end of the frame.
+    std::vector<std::uint16_t> padded = few;
+    padded.resize(kFrameSamples, 0);
+    EXPECT_EQ(read, padded);
+    // A kept buffer that is too long and full of old samples must end up the same.
+    std::vector<std::uint16_t> reused(kFrameSamples + 100, 7);
+    EXPECT_EQ(ReadFrameSamples(folder / "short.tif", reused), 10u); // the half sample is not counted
+    EXPECT_EQ(reused, padded);
     Picture p;
-    LoadFrame(folder / "short.tif", p);
+    EXPECT_EQ(LoadFrame(folder / "short.tif", p), 10u);
     EXPECT_EQ(p.Blue(0, 0), 64); // 100/400*255 = 63.75
 
     std::vector<std::uint16_t> longer(kFrameSamples, 1000);
     // Had the 65535 tail counted, 1000 would scale to 4, not 255.
     longer.resize(kFrameSamples + 5000, 65535);
     WriteFrame(folder / "long.tif", longer);
-    LoadFrame(folder / "long.tif", p);
+    const std::size_t whole = kFrameSamples;
+    EXPECT_EQ(LoadFrame(folder / "long.tif", p), whole); // the extra data is not counted
     EXPECT_EQ(p.Blue(655, 491), 255); // the extra bright data took no part
+    EXPECT_EQ(ReadFrameSamples(folder / "long.tif", reused), whole);
+    EXPECT_EQ(reused, std::vector<std::uint16_t>(kFrameSamples, 1000));
+
+    // One sample less than a frame is already a short file.
+    longer.resize(kFrameSamples - 1);
+    WriteFrame(folder / "almost.tif", longer);
+    EXPECT_EQ(LoadFrame(folder / "almost.tif", p), whole - 1);
+    EXPECT_EQ(p.Blue(654, 491), 255);
+    EXPECT_EQ(p.Blue(655, 491), 0); // 255 from the load before, now padded
+
     WriteBytes(folder / "header-only.tif", std::string(100, 'x'));
-    LoadFrame(folder / "header-only.tif", p); // no samples at all: black
+    // The buffer still holds the 1000s of the long file.
+    EXPECT_EQ(ReadFrameSamples(folder / "header-only.tif", reused), 0u);
+    EXPECT_EQ(reused, std::vector<std::uint16_t>(kFrameSamples, 0));
+    EXPECT_EQ(LoadFrame(folder / "header-only.tif", p), 0u); // no samples at all: black
     EXPECT_EQ(p.bgr, std::vector<std::uint8_t>(656 * 492 * 3, 0));
 }
 
@@ -76,14 +98,18 @@
     ScratchFolder folder;
     WriteFrame(folder / "ok.tif", std::vector<std::uint16_t>(kFrameSamples, 5));
     Picture p;
-    LoadFrame(folder / "ok.tif", p);
+    // Exactly one frame, nothing missing and nothing extra.
+    EXPECT_EQ(LoadFrame(folder / "ok.tif", p), static_cast<std::size_t>(kFrameSamples));
     // Kept to show that neither failed load below changes the picture.
     const std::vector<std::uint8_t> before = p.bgr;
     const std::string missing = folder / "Camera1_20080415_093012_007.tif";
     const std::string message =
         merkanix::testing::MessageOf<InOutError>([&] { LoadFrame(missing, p); });
     EXPECT_NE(message.find(missing), std::string::npos) << message;
-    EXPECT_THROW(LoadFrame(folder.path(), p), InOutError); // a folder is no frame
+    // A folder is no frame, and the message names it too.
+    const std::string folderMessage =
+        merkanix::testing::MessageOf<InOutError>([&] { LoadFrame(folder.path(), p); });
+    EXPECT_NE(folderMessage.find(folder.path()), std::string::npos) << folderMessage;
     EXPECT_EQ(p.bgr, before);
 }
 
